A slider that has a handle but no fill responds to presses and drags in the wrong place when its handle moves in a track narrower than the slider. The pointer is measured across the whole slider while the handle is placed inside its track, so the handle drifts away from the finger and the ends of the range sit outside the track. Such a slider should take its value from the handle's track. The same should work when the fill's track has no width but the handle's does. Sliders with a usable fill track must keep the values they give now.

SetFromPointer picks one rectangle, finds how far along it the pointer lies, and passes the matching value to SetValue. Today there are two candidates for that rectangle: the parent of the fill, and the slider's own RectTransform if the first gives nothing. The handle is not consulted at all, so a slider with only a handle always falls through to its own rectangle.

UpdateVisuals, on the other hand, writes the normalized value into the handle's anchors, and anchors are fractions of the parent's rectangle. The value is therefore read along one rectangle and shown along another. The two agree only when the handle's parent covers the same horizontal span as the slider, for example when the handle sits directly under it. A handle area inset from the slider's edges, which is a common way to keep a handle from sticking out, breaks that agreement.

Take a slider at screen x 100 that is 200 wide, with a range of 0 to 10, no fill, and a handle whose parent starts at 110 and is 180 wide. A press at 155 currently gives (155 - 100) / 200 = 0.275, so the value is 2.75. The handle's anchors then land at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. Measured along the handle's parent, the same press gives 45 / 180 = 0.25, so the value is 2.5 and the anchors land at exactly 155.

The ends suffer more. A press at 290, the right end of the handle's track, currently gives 0.95 and a value of 9.5, so the pointer has to travel to 300 to reach 10. With the handle's track as the measure, 290 gives 1 and therefore 10. A press at 105, left of the track but still on the slider, is clamped to 0 instead of giving 0.25.

The remedy is a third candidate between the two existing ones: the fill's track, then the handle's track, then the slider itself. I considered putting the handle first, since it is the part a person holds. That would change the values of sliders that have both parts in differently sized tracks, and those sliders already have a defined answer. Keeping the fill first confines the new behaviour to cases where the fill offers nothing to measure against.

Finding a track is the same question for both parts, so I want one file-local function that goes from a part to its parent's RectTransform and returns null when any step is missing. A second one answers whether an area has a positive screen width, because that test now matters both when choosing the area and before dividing by its width. Neither needs access to the class's members, so the class declaration can stay as it is.

Width needs care. At present, a fill track with no width makes the press do nothing, even if a handle is sitting in a perfectly good track. In that case I move on to the handle's track. If the handle's track has no width either, or there is no handle, the fill's track remains the chosen area and the press is still ignored. A handle track without width never replaces anything, so a slider with only a handle in a collapsed parent continues to be measured along itself, as it is now.

One arrangement must not slip through. If the handle is a direct child of the fill, the handle's parent is the fill, and the fill's width follows the value. Measuring against it would make each drag event alter the scale used by the next one. The existing comment already rules the fill out as a measure, and the same reason applies here, so the handle's track is rejected when it is the fill itself. That comparison only matters when the fill's own track is missing or has no width.

The conversion from fraction to value does not change. The fraction is still clamped to between 0 and 1 and scaled by maxValue - minValue, so reversed ranges keep working: in the example with a range of 10 to 0, the press at 155 gives 10 + (0 - 10) * 0.25 = 7.5. The result still goes through SetValue. The catalog's progress bar is driven by calling SetValue from code, so the choice of track does not affect it.

Tests should lay out a slider with only an inset handle track and press at a quarter of the track and at both of its ends, expecting 2.5, 0 and 10 for the numbers above. Another case should give the slider both parts in tracks of different widths and check that the fill's track still decides. A third should collapse the fill's track and check that the handle's track takes over, and that the press is ignored when there is no handle. Finally, a handle with no fill placed directly under the slider should give the same value as today, because its track and the slider are then the same rectangle.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and the handle. Presses
  * and drags are turned into a value by SetFromPointer and go through SetValue, as range changes
  * and animation do, so clamping, redrawing and notifying happen in one place. Start clamps the
- * initial value without telling listeners.
+ * initial value without telling listeners. The pointer is measured along the track the fill moves
+ * in, else along the handle's track, else along the slider itself.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,11 +14,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The track a fill or handle moves in: its parent's rectangle, which its anchors are fractions of.
+// Null when there is no such part or its parent has no rectangle.
+const RectTransform* TrackOf(const RectTransform* part) {
+    if (!part || !part->GetSceneObject()) return nullptr;
+    const SceneObject* parent = part->GetSceneObject()->Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether a pointer can be measured along the area.
+bool HasWidth(const RectTransform* area) { return area && area->ScreenRect().width > 0; }
+
+}  // namespace
+
 PELLAR_COMPONENT(Slider) {
     DescribeSelectable(t);
     t.Field("value", &Slider::value);
     t.Field("minValue", &Slider::minValue);
     t.Field("maxValue", &Slider::maxValue);
+    // Either may be left out; a slider with only a handle takes the pointer along the handle's track.
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
 }
@@ -57,6 +74,8 @@
         fill->SetAnchorMin({0, fill->AnchorMin().y});
         fill->SetAnchorMax({n, fill->AnchorMax().y});
     }
+    // The handle's anchors are fractions of its own parent, so without a fill SetFromPointer has to
+    // measure along that parent for the handle to stay with the pointer.
     if (RectTransform* handle = handleRect.Get()) {
         handle->SetAnchorMin({n, handle->AnchorMin().y});
         handle->SetAnchorMax({n, handle->AnchorMax().y});
@@ -64,15 +83,20 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // Along the fill's parent (the track) when there is one, else along the slider itself.
-    RectTransform* area = nullptr;
-    // The fill's own width follows the value, so it can't be what the pointer is measured against.
-    if (RectTransform* fill = fillRect.Get(); fill && fill->GetSceneObject()->Parent())
-        area = fill->GetSceneObject()->Parent()->GetComponent<RectTransform>();
+    // The fill's track comes first: it decides when the fill and the handle have different ones.
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* area = TrackOf(fill);
+    if (!HasWidth(area)) {
+        // A handle placed in the fill has the fill as its track. The fill's own width follows the
+        // value, so it can't be what the pointer is measured against.
+        const RectTransform* handleTrack = TrackOf(handleRect.Get());
+        if (handleTrack != fill && HasWidth(handleTrack)) area = handleTrack;
+    }
+    // Neither part offers a track: along the slider itself.
     if (!area && GetSceneObject()) area = GetSceneObject()->GetComponent<RectTransform>();
-    if (!area) return;
+    // A fill track without width is still the area here when the handle had none to offer instead.
+    if (!HasWidth(area)) return;
     const Rect r = area->ScreenRect();
-    if (r.width <= 0) return;
     // A track at x 100 and 200 wide, pressed at 150, gives 0.25, which is 2.5 in a range of 0 to
     // 10.
     SetValue(minValue + (maxValue - minValue) * std::clamp((screen.x - r.x) / r.width, 0.0f, 1.0f));
